scobjPalette::load only understands the engine's own stream forms. A standard RIFF palette file, the usual .pal exchange format on Windows, is silently ignored: the palette keeps its old colours and the caller gets no error. Colours prepared in an ordinary palette editor therefore cannot be used directly.

load should also accept RIFF palettes of 1 to 256 colours, including files that carry other chunks before the colour data. The colours must arrive with the right channels and the right count. A damaged, incomplete or oversized RIFF file must leave the palette untouched. Existing palette files, embedded streams and the saved format stay as they are.

At present load opens the file and hands it straight to read. That function first compares the leading word with kOlderFormMarker and otherwise expects the tagged form, and its declaration says that a stream with another tag leaves the palette as it was. A RIFF palette starts with the four letters RIFF, so it matches neither form. load then returns normally with nothing changed, and the caller cannot tell this apart from a successful load.

The need is therefore a third input form. The RIFF layout is small. The word RIFF comes first, then a 32-bit length, then the form word "PAL " with a trailing space. After that come chunks, each with a 4-byte name, a 4-byte size and its contents. The chunk named data holds a 16-bit version of 0x0300, a 16-bit count and 4 bytes per colour.

The first decision is where to recognise it. I could put the branch into read, beside the older marker. However, read also serves streams at arbitrary positions inside larger files, and its contract there is to put the file back when the content is not a palette. A RIFF palette is a whole file and not something the engine embeds, so load is the right place. That keeps read's accepted forms exactly as they are.

load therefore looks at the first word itself. If it is RIFF, the file goes to the new reader. In any other case load seeks back to position 0 and calls read, so the two existing forms get the same starting position as today. A file shorter than four bytes makes readWord return false and takes the same route, which leaves the decision about it to read.

The channel order is the easiest thing to get wrong. The engine's stream stores blue, green, red, reserved, and bytesToEntries copies the bytes in that order. RIFF stores red, green, blue, flags. Reusing bytesToEntries would swap red and blue, and a grey palette would not reveal the mistake. I give the RIFF order its own small conversion and set the reserved byte to 0, because the flags are meant for the system's palette manager and have no use in a software palette.

Take a file with two colours, (255, 128, 0) and (0, 64, 255). Its data chunk has size 12, the RIFF length is 24 and the file is 32 bytes long. Under the present code an empty palette stays empty after load, with count 0, and getColor(0) gives 0. With the new reader the count is 2, getColor(0) gives 0x000080FF and getColor(1) gives 0x00FF4000.

The data chunk need not come first, so assuming a fixed offset would reject valid files. The reader walks the chunks and skips those with another name. A chunk of odd size is followed by one padding byte that its size does not include. If a 3-byte chunk stands before the data in the example, the RIFF length becomes 36 and 32 bytes of chunks remain after the form word. The walk uses 8 for the header and 4 for the padded contents, which leaves 20: exactly the data chunk's header and its 12 bytes.

The walk has to end on any input. FCFile::skip takes a signed count, so a size with the top bit set would move backwards. I refuse a RIFF length above 0x7FFFFFFF and any chunk size larger than the bytes that remain, so every skip goes forward or stays in place. Each pass also takes at least the 8 header bytes off the remainder, so the loop cannot run forever. If a skip lands beyond the real end of the file, the next readWord falls short and the file is refused.

The count needs two checks. It must not exceed kEntries, because the local buffer holds 256 entries, and its bytes must fit in the data chunk behind the 4-byte head. A file declaring 257 colours is refused as a whole. I prefer that to keeping the first 256, because the tagged form already refuses a count above the table size and a silently shortened palette would be harder to notice.

The version and count are two 16-bit values, but the existing readWord already reads 32 bits in little-endian order. The version is then the low half of that word and the count is the high half. For the two-colour example the word is 0x00020300. This saves a second reading helper whose only use would be these four bytes.

Reading a known number of entries completely or not at all now happens in three places: the older form, the tagged form and the RIFF form. The two present comparisons each spell out the byte count twice. I move the test into readTable, which takes an entry count. The older form then asks for 256 entries, still 1024 bytes, and the tagged form asks for its checked count, so both refuse a short table under the same condition as now.

The palette itself must change only after everything has been accepted. The RIFF reader fills a local table and returns the number of entries, or 0 for anything that is not a whole palette. load calls resize and copies the colours only when that number is not 0. resize clears the remaining entries, so a 16-colour file loaded over a 256-colour palette leaves no old colours behind. A RIFF palette that declares 0 colours changes nothing, which matches how the tagged form treats a count of 0.

I leave saving alone. A palette loaded from a RIFF file and then saved is written in the engine's own form, even under the same path. Choosing the output by file extension would change what existing callers find on disk, and the need here concerns only input. The comment at the top of the source should say this, so that nobody expects a round trip.

Tests should pin down the two-colour file with unequal red and blue, the same file with an odd-sized chunk in front of the data, and a full palette of 256 colours. For refusals they should cover a file cut off inside the last entry, a count of 257, a chunk size past the RIFF length, and a RIFF file of another form, each loaded over a palette with known colours that must survive. A load of both existing forms belongs beside them, because load now reads one word before it passes the file on.

@@ -1,6 +1,7 @@
 /*
  * Keeps a fixed table of 256 colours with a count of valid ones, fills it from surfaces, picture
- * files, streams or a grey ramp, and recolours it in place. Whatever replaces the whole palette
+ * files, streams, RIFF palette files or a grey ramp, and recolours it in place. RIFF palettes are
+ * only loaded; saving always uses the engine's own form. Whatever replaces the whole palette
  * clears it first, so entries past the count stay zero. Tint and brightness pass their range
  * through one clamping helper before they touch an entry. Reading gathers a complete stream in a
  * local buffer before the palette changes, and saving writes a temporary file that replaces the
@@ -29,6 +30,17 @@
 constexpr pf::LONG kOlderFormSkip = 140;
 constexpr pf::DWORD kPaletteEntryBytes = 4;
 constexpr pf::DWORD kTableBytes = scobjPalette::kEntries * kPaletteEntryBytes;
+// The names in a RIFF palette file as little-endian words: "RIFF", the form "PAL " and the chunk
+// "data", which holds the colours.
+constexpr pf::DWORD kRiffMarker = 0x46464952;
+constexpr pf::DWORD kRiffPaletteForm = 0x204C4150;
+constexpr pf::DWORD kRiffDataChunk = 0x61746164;
+// The version word in front of the colour count.
+constexpr pf::DWORD kRiffPaletteVersion = 0x0300;
+// The name and the size in front of each chunk's contents.
+constexpr pf::DWORD kRiffChunkHeaderBytes = 8;
+// FCFile::skip takes a signed count, so a longer file could not be walked forwards.
+constexpr pf::DWORD kLargestRiffLength = 0x7FFFFFFF;
 
 // On a short read value keeps what the caller put there, so the result has to be tested before
 // value is used.
@@ -39,6 +51,13 @@
     return true;
 }
 
+// Reads the bytes of count entries into table, whose size the caller has checked against count.
+// False when the file ends before the last entry.
+bool readTable(FCFile& file, pf::BYTE* table, pf::DWORD count) {
+    const pf::DWORD bytes = kPaletteEntryBytes * count;
+    return file.read(table, bytes) == bytes;
+}
+
 // Entries in stream order: blue, green, red, reserved.
 void entriesToBytes(const pf::RGBQUAD* entries, int count, pf::BYTE* out) {
     for (int i = 0; i < count; ++i, out += kPaletteEntryBytes) {
@@ -53,6 +72,61 @@
     // The braces fill RGBQUAD in its member order, blue, green, red, reserved, which is also the
     // stream order.
     for (int i = 0; i < count; ++i, in += kPaletteEntryBytes) entries[i] = pf::RGBQUAD{in[0], in[1], in[2], in[3]};
+}
+
+// Entries in RIFF order: red, green, blue, flags. The flags are meant for the system's palette
+// manager and have no use in a software palette, so the reserved byte becomes 0.
+void riffBytesToEntries(const pf::BYTE* in, int count, pf::RGBQUAD* entries) {
+    for (int i = 0; i < count; ++i, in += kPaletteEntryBytes) entries[i] = pf::RGBQUAD{in[2], in[1], in[0], 0};
+}
+
+// Walks the chunks from the file's position, of which left bytes remain, and stops at the contents
+// of the first "data" chunk with its size in size. False when there is no such chunk or a chunk
+// claims more bytes than remain.
+bool findRiffData(FCFile& file, pf::DWORD left, pf::DWORD& size) {
+    // Every pass takes at least the header off left, so the walk ends on any input.
+    while (left >= kRiffChunkHeaderBytes) {
+        pf::DWORD name = 0;
+        if (!readWord(file, name) || !readWord(file, size)) return false;
+        left -= kRiffChunkHeaderBytes;
+        if (size > left) return false;
+        if (name == kRiffDataChunk) return true;
+        // A chunk of odd size is followed by a padding byte that its size does not include. The
+        // last chunk may lack it.
+        const pf::DWORD padded = std::min(size + (size & 1), left);
+        file.skip(static_cast<pf::LONG>(padded));
+        left -= padded;
+    }
+    return false;
+}
+
+// Reads a RIFF palette from behind its first word into entries, which has room for a full palette:
+//   length of the rest, form "PAL ", then chunks of name, size and contents;
+//   contents of "data": version (16 bits), count (16 bits), count entries of 4 bytes.
+// Returns the count, or 0 when the file does not hold a whole palette of 1 to 256 colours; entries
+// is then not touched.
+int readRiffEntries(FCFile& file, pf::RGBQUAD* entries) {
+    pf::DWORD length = 0;
+    pf::DWORD form = 0;
+    if (!readWord(file, length) || !readWord(file, form)) return 0;
+    if (form != kRiffPaletteForm) return 0;
+    // The length includes the form word, which has been read already.
+    if (length < 4 || length > kLargestRiffLength) return 0;
+
+    pf::DWORD size = 0;
+    if (!findRiffData(file, length - 4, size) || size < 4) return 0;
+    // Version and count are read as one word: the version is its low half, the count its high half.
+    pf::DWORD head = 0;
+    if (!readWord(file, head) || (head & 0xFFFF) != kRiffPaletteVersion) return 0;
+    const pf::DWORD count = head >> 16;
+    // The first test keeps the read inside table, the second keeps it inside the chunk.
+    if (count > static_cast<pf::DWORD>(scobjPalette::kEntries)) return 0;
+    if (kPaletteEntryBytes * count > size - 4) return 0;
+
+    pf::BYTE table[kTableBytes];
+    if (!readTable(file, table, count)) return 0;
+    riffBytesToEntries(table, static_cast<int>(count), entries);
+    return static_cast<int>(count);
 }
 
 // Wraps instead of clamping: 256 becomes 0 and -1 becomes 255.
@@ -233,7 +307,7 @@
     pf::DWORD first = 0;
     if (readWord(file, first) && first == kOlderFormMarker) {
         file.skip(kOlderFormSkip);
-        if (file.read(table, kTableBytes) != kTableBytes) return refuse();
+        if (!readTable(file, table, static_cast<pf::DWORD>(kEntries))) return refuse();
         resize(kEntries);
         bytesToEntries(table, kEntries, entries_.data());
         return;
@@ -247,7 +321,7 @@
     // The limit keeps the next read inside table. The comparison is unsigned, so a negative count
     // written as 0xFFFFFFFF is refused too.
     if (!readWord(file, count) || count > static_cast<pf::DWORD>(kEntries)) return refuse();
-    if (file.read(table, kPaletteEntryBytes * count) != kPaletteEntryBytes * count) return refuse();
+    if (!readTable(file, table, count)) return refuse();
     // A count of 0 reads no entries and leaves the palette as it was.
     if (count == 0) return;
     // The palette is first touched here, once all the bytes have arrived; resize sets the count
@@ -285,5 +359,19 @@
 void scobjPalette::load(const char* path) {
     FCFile file;
     file.openRead(path);
+    // A RIFF palette is always a whole file, so it is recognised here and not in read, which also
+    // serves streams inside larger files.
+    pf::DWORD first = 0;
+    if (readWord(file, first) && first == kRiffMarker) {
+        pf::RGBQUAD colours[kEntries];
+        const int count = readRiffEntries(file, colours);
+        // As with the other forms, anything but a whole palette leaves this one as it was.
+        if (count == 0) return;
+        resize(count);
+        std::copy_n(colours, count, entries_.begin());
+        return;
+    }
+    // The probe has consumed the start of the stream form, which read needs from its first byte.
+    file.seek(pf::FILE_BEGIN, 0);
     read(file);
 }
